The render benchmarks report one wall-clock mean per frame, covering moving the world on, drawing it and waiting for the GL to finish. When that figure rises, nothing says which of the three grew, and a few slow frames, which a player feels as stutter, vanish into the mean.

For every scene these benchmarks draw, we want the mean time of each of the three parts, a typical and a high frame time, and the slowest frame with its own breakdown and how much it drew. The existing counters should keep their names and meaning.

The timed loop in drawFrames does three different things per iteration: it calls step(), it calls drawing.renderer.draw(world), and it calls glFinish(). The benchmark library times the whole loop and divides by the iterations, so the reader gets a single mean. The processCpuMs() reading before the loop feeds a second mean, cpu_ms_all_threads, which is also a total over the run divided by state.iterations().

Both figures lose two kinds of information. The first is where the time goes. A rise in the mean can come from the game's behaviours in step(), from the main thread setting up calls in draw(), or from the rasteriser still filling pixels when glFinish() is called. Those three have different remedies, and the present output does not separate them.

The second is how evenly the time is spread. The comment above drawFrames says that the world moves on between frames as in play, so the frames of a run are not copies of each other. A frame that starts something, or that redraws a render texture, can cost far more than its neighbours. A mean over many frames flattens that cost, although it is exactly what a player notices.

An example with small numbers shows it. Suppose a run times 20 frames. Nineteen of them take 1 ms to step, 4 ms to draw and 5 ms to finish, and one takes 41 ms to step with the same 4 ms and 5 ms after it. The present loop reports 240 ms over 20 iterations, which is 12 ms a frame. That looks like a slightly slow room, not a smooth 10 ms room with one 50 ms hitch.

With each frame kept, the same run reports a step_ms of 3, a draw_ms of 4 and a finish_ms of 5, which still add up to 12. The median and the 95th percentile are both 10 ms, slowest_ms is 50 and slowest_step_ms is 41. The hitch is now plain, and so is the fact that it comes from moving the world on and not from the renderer.

The 95th percentile deserves care in that example. I use the nearest rank, so with 20 frames it is the 19th in ascending order, which is still a 10 ms frame. One slow frame in twenty therefore does not move it, and this is why the slowest frame has a figure of its own. If three of the 20 frames took 50 ms, the 95th percentile would be 50 ms as well, which tells a recurring problem from a single one.

I work the rank out in integers, as the frame count times the percent, plus 99, divided by 100, less one for the index. This rounds up without floating point. A run of a single frame gives index 0 for both percentiles, so very short runs are safe. With an even number of frames the median is the lower of the two middle frames, which is a frame that really happened and not an average of two.

Separate benchmarks for the step and the draw would be the other obvious way to split the time. I decide against them because drawing the same world without stepping it measures a still picture, while stepping without drawing leaves out the state in which the two meet. They would also multiply the long set-up of each scene. Reading a clock at the boundaries inside the existing loop keeps the workload as it is and gives parts that belong to the same frame.

The clock is std::chrono::steady_clock, which never runs backwards. Four readings per iteration, plus storing one small record, are negligible beside a frame that is reported in milliseconds. The storage is reserved from state.max_iterations before processCpuMs() is first read, so the vector does not grow while frames are being timed and the reservation does not count towards the CPU figure. Sorting happens only when the figures are reported, after the CPU figure has been taken.

The meaning of finish_ms needs to be stated honestly. FrameRenderer hands its calls over in pieces under software GL, so the rasteriser's threads can already be filling pixels while draw() is running. The time spent in glFinish() is therefore what is left to do once the main thread is done, not the whole cost of the pixels. I say so in the comments, because otherwise someone would compare it with cpu_ms_all_threads and expect them to agree.

For the slowest frame, time alone does not say whether it drew more than usual. FrameStats describes what the last frame took, so reading it straight after glFinish() gives the numbers of the frame just timed. I keep the draw calls, the texture passes and the particles, since they can change from frame to frame as cameras, videos and effects come and go. If the slowest frame's draw calls match the draw_calls counter, the extra time is probably not due to more drawing.

The existing counters stay as they are. The ones taken from the renderer's statistics describe the last frame of the run, which the comment at the top of the file leaves open with the words "per frame". With a slowest frame beside them this becomes ambiguous, so I spell it out there. I do not turn them into means, because that would change figures people may already compare between runs.

Both the furnished rooms and the game's scenes should go through drawFrames, so the loop is the right single place and neither kind of benchmark needs its own handling. For the game, the step is probably the host's whole frame function, sound included, and the wording "moving the world on" covers that well enough. An empty list of frames simply reports nothing, which guards the lookup of the slowest frame.

There is little to pin down with an automated test, because the times depend on the machine. What can be checked on any run is arithmetic: the three means add up to the mean frame, give or take the loop's own overhead, the three slowest parts add up to slowest_ms, and the median is at most the 95th percentile, which is at most slowest_ms. A run of one iteration is worth trying too, since there the median, the 95th percentile and the slowest frame must be equal.

@@ -10,14 +10,25 @@
 // compare across machines and loads, e.g.
 //     LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/benchmarks/eq_bench_render
 // Counters: draw calls, shapes and their triangles per frame, the CPU time a frame takes over
-// all threads, and the process's peak memory.
+// all threads, and the process's peak memory. What was drawn is counted in the run's last frame.
+// Where the time of a frame goes, by the wall clock, on the mean of the run:
+//     step_ms    moving the world on
+//     draw_ms    the renderer's work on the main thread
+//     finish_ms  waiting for the rasteriser to be done with what it has left
+// How even the frames are: frame_ms_p50 and frame_ms_p95, the times that half of
+// the frames and 95 in 100 of them keep within, and slowest_ms, the worst frame,
+// with its own parts and what it drew (slowest_step_ms, slowest_draw_calls, ...).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "Host.h"
 #include "SdlWindow.h"
@@ -210,6 +221,71 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One frame: where its time went, in milliseconds of the wall clock, and what
+// it drew. Software GL's threads may fill pixels while the draw goes on, so
+// `finish` is what they had left to do after it, not all of their work.
+struct TimedFrame {
+    double step = 0, draw = 0, finish = 0;
+    int drawCalls = 0, texturePasses = 0, particles = 0;
+    double total() const { return step + draw + finish; }
+};
+
+// The frames of a run, kept one by one: a mean alone hides the few slow
+// frames that a player feels as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Has room for that many frames, so that it does not grow while they are timed.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    // A frame, by the moments at which its parts began and ended.
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point finished,
+             const eng::render::FrameStats& stats) {
+        frames_.push_back({ms(start, stepped), ms(stepped, drawn), ms(drawn, finished), stats.drawCalls,
+                           stats.texturePasses, stats.particles});
+    }
+
+    // Sets the counters; the frames are in order of their time afterwards.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        TimedFrame sum;
+        for (const TimedFrame& f : frames_) {
+            sum.step += f.step;
+            sum.draw += f.draw;
+            sum.finish += f.finish;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["step_ms"] = sum.step / count;
+        state.counters["draw_ms"] = sum.draw / count;
+        state.counters["finish_ms"] = sum.finish / count;
+
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.total() < b.total(); });
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        const TimedFrame& slowest = frames_.back();
+        state.counters["slowest_ms"] = slowest.total();
+        state.counters["slowest_step_ms"] = slowest.step;
+        state.counters["slowest_draw_ms"] = slowest.draw;
+        state.counters["slowest_finish_ms"] = slowest.finish;
+        state.counters["slowest_draw_calls"] = slowest.drawCalls;
+        state.counters["slowest_texture_passes"] = slowest.texturePasses;
+        state.counters["slowest_particles"] = slowest.particles;
+    }
+
+private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The time of the frame at that rank, rounded up; the frames are sorted.
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].total();
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 // A hidden window with its GL, the renderer and a target of the benchmark's size.
 struct Drawing {
     desktop::SdlWindow window;
@@ -231,15 +307,21 @@
 };
 
 // Draws the world's frame again and again, `step` moving it on between
-// frames as in play (clips move on), and reports what a frame took.
+// frames as in play (clips move on), and reports what a frame took: on the
+// mean and part by part, and in the run's typical, slow and slowest frames.
 void drawFrames(benchmark::State& state, Drawing& drawing, eng::World& world, const std::function<void()>& step) {
     drawing.renderer.draw(world);  // shader variants compile, meshes and pictures are made on first use
     glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         step();
+        const auto stepped = FrameTimes::Clock::now();
         drawing.renderer.draw(world);
+        const auto drawn = FrameTimes::Clock::now();
         glFinish();  // the frame is done, not only handed to the driver
+        times.add(start, stepped, drawn, FrameTimes::Clock::now(), drawing.renderer.stats());
     }
     // What a frame costs the machine, the rasteriser's threads included: on a
     // loaded machine the frame's time waits for cores, its work does not.
@@ -253,6 +335,7 @@
     state.counters["texture_passes"] = s.texturePasses;
     state.counters["ui_triangles"] = s.uiTriangles;
     state.counters["peak_MB"] = peakMegabytes();
+    times.report(state);
 }
 
 // A room of our own furnishing at a quality level.
